BM_SortSerialized and BM_FloorQsort are meant to be compared with each other, but each carries its own copy of the record count, the seed, the fill and the timed loop. Only a comment says that the two match, so a change to one copy would quietly make the comparison meaningless. Please have the input and the timing of the sort cases defined in a single place, so that the cases differ only in the sort routine they run. The benchmark names, the records, the comparison, the time unit and what is timed should stay as they are.

BM_SortSerialized and BM_FloorQsort form a pair: the first times SortSerialized, and the second times std::qsort on the same work as its floor. The gap between their times only means something if everything except the sort routine is identical. Today that holds, because both bodies build a vector of 1000000 records, seed std::mt19937_64 with 3, fill the keys from it, and then run the same loop around the sort call.

The weakness is that this equality is maintained by hand. BM_FloorQsort has a comment saying that the seed, the fill and the comparison are the same as in BM_SortSerialized, but nothing enforces it. The explanation of why the records are copied back under a paused timer stands only in BM_SortSerialized, so a reader of BM_FloorQsort sees the PauseTiming and ResumeTiming calls without the reason for them.

A concrete case shows the risk. Suppose someone changes the seed from 3 to 4 in BM_SortSerialized and overlooks the other body. Under the present code the two cases then sort different keys, both still run, and the comment in BM_FloorQsort becomes false without any warning. With one shared body, the same change from 3 to 4 reaches both cases at once. The record count behaves the same way: raising 1000000 to 2000000 in one body today leaves the other at half the size, while a shared constant moves both.

I therefore put the whole body into one function in the rangelistbench namespace, next to Record and CompareRecords, and pass it the state and the sort routine. Each benchmark shrinks to a single call that names its routine. The claim that two cases differ only in the routine then follows from the structure, and the comment on the shared function only has to explain it.

A smaller step would be to share only the filling of the records and leave the loop in both cases. I decide against it because the loop matters just as much for the comparison. If one copy lost the line that assigns records to work, every pass would sort an empty vector, and that case would be measuring something else. The pause, the copy, the resume and the sort call belong together.

For the parameter type I use a pointer to the function type of SortSerialized, written with decltype. Its header declares it as taking a base pointer, a count, a size and a comparison function, and returning void, which is also the signature of std::qsort. A template parameter would work for SortSerialized, but the C++ standard describes std::qsort as overloaded on the linkage of the comparison function, so deducing a type from its bare name could be ambiguous on some library. A fixed pointer type avoids that deduction and also states plainly what kind of routine fits.

Calling through a pointer could in principle affect a measurement, so I consider the cost. The call through sort happens once per pass, around the sorting of a million records, so any overhead is negligible, and it applies equally to both routines. The comparison function is already passed as a pointer today, so the calls made from inside the sort do not change in kind.

The timed region keeps its exact bounds. The copy into work stays between PauseTiming and ResumeTiming, and the sort call and DoNotOptimize on work.data() stay after the resume. On the first pass work is empty and receives the unsorted records. On the second pass it holds sorted data and is overwritten with the same unsorted records before the timer resumes. Filling the vector still happens before the loop over state, so it remains outside the measurement, and each case still generates its own input from a fresh generator with seed 3.

The record count becomes a constant beside kNumbers and kRanges, where the other input sizes of the benchmarks already stand. Its value is 1000000, the same as kRanges, but I do not reuse kRanges for it: that constant counts ranges in a list, and changing the list size should not silently resize the sort input. The two comments about the shared seed and the restored records move to the shared function, where they apply to both cases.

Nothing changes for whoever runs the benchmarks. The functions BM_SortSerialized and BM_FloorQsort keep their names and their registration in milliseconds, so filters and stored results that go by name still match. There is no result to assert in a unit test here. What is worth checking is that the program builds, that both cases still appear under their old names, and that their times stay in the range they had before. A clear shift in only one of them would suggest that the wrong routine is being passed.

@@ -18,6 +18,7 @@
 
 constexpr uint64_t kNumbers = 10000000;
 constexpr uint64_t kRanges = 1000000;
+constexpr uint64_t kRecords = 1000000;
 
 // A million ranges [4k + 1, 4k + 2]; the other list is shifted by one.
 RangeList Ranges(uint64_t shift)
@@ -167,24 +168,32 @@
     return x < y ? -1 : x > y;
 }
 
-} // namespace rangelistbench
-
-static void BM_SortSerialized(benchmark::State& state)
-{
-    std::vector<rangelistbench::Record> records(1000000);
+// Times one sort routine over a million records with random keys. The fixed seed gives every
+// caller the same records, and the comparison is the same too, so the cases built on this differ
+// only in the routine they pass.
+void TimeSort(benchmark::State& state, decltype(SortSerialized)* sort)
+{
+    std::vector<Record> records(kRecords);
     std::mt19937_64 rng(3);
     for (auto& r : records)
         r = {rng(), 0};
-    std::vector<rangelistbench::Record> work;
+    std::vector<Record> work;
     for (auto _ : state) {
         state.PauseTiming();
         // The sort works in place, so each pass needs the unsorted records back; otherwise every
         // pass after the first would sort sorted data. The copy is made while the timer is paused.
         work = records;
         state.ResumeTiming();
-        SortSerialized(work.data(), work.size(), sizeof(rangelistbench::Record), rangelistbench::CompareRecords);
+        sort(work.data(), work.size(), sizeof(Record), CompareRecords);
         benchmark::DoNotOptimize(work.data());
     }
+}
+
+} // namespace rangelistbench
+
+static void BM_SortSerialized(benchmark::State& state)
+{
+    rangelistbench::TimeSort(state, SortSerialized);
 }
 BENCHMARK(BM_SortSerialized)->Unit(benchmark::kMillisecond);
 
@@ -225,19 +234,6 @@
 
 static void BM_FloorQsort(benchmark::State& state)
 {
-    std::vector<rangelistbench::Record> records(1000000);
-    // The same seed and fill as in BM_SortSerialized, and the same comparison below, so the two
-    // cases differ only in the sort routine.
-    std::mt19937_64 rng(3);
-    for (auto& r : records)
-        r = {rng(), 0};
-    std::vector<rangelistbench::Record> work;
-    for (auto _ : state) {
-        state.PauseTiming();
-        work = records;
-        state.ResumeTiming();
-        std::qsort(work.data(), work.size(), sizeof(rangelistbench::Record), rangelistbench::CompareRecords);
-        benchmark::DoNotOptimize(work.data());
-    }
+    rangelistbench::TimeSort(state, std::qsort);
 }
 BENCHMARK(BM_FloorQsort)->Unit(benchmark::kMillisecond);
